The auto battle tests say little about skills that reach more than one battler. The only direct check on RateSkill expects 0, skills aimed at all enemies, at the whole party or at the user appear in no test, and RateBestAttack is not called at all. A sum that turned into a maximum, or a draw taken per target, would pass unnoticed. Please cover how heals and all-enemy attack skills are rated over their scope, when a hero prefers a group skill to its attack, and which enemy the best attack picks once the draws count.

The rating of a skill has two levels. RateSkillOn judges a skill on one battler, and RateSkill judges it over its whole scope: the best target for a single-target skill, the sum for a group skill, plus one random term when the result is above 0. The second level is the one ChooseAction compares with the attack, and it is the one these tests hardly touch directly.

The one direct call to RateSkill in the present lines expects 0, because the hero has no SP to pay for a skill that costs 5. That is a correct check, but a weak one. A RateSkill that took the best target where it should add up all of them would still return 0 there. So would one that drew a random number for every target, since the check does not look at the draws.

Group skills therefore need cases of their own, and the useful ones are those where the sum changes the decision. If I only tested a skill that wins on any single target, a maximum and a sum would lead to the same action. I want numbers where one target is not enough to beat the attack and several are.

For enemies, a skill of power 60 on all of them fits well against 100 HP each. It rates 0.6 on an ordinary enemy and 0.6 × 1.5 + 0.5 = 1.4 on the first living one. With three alive the sum is 2.6, with two it is 2.0, and with one it is 1.4. The attack rates 1.875 on the first living enemy when its draw is 0, so the hero should use the skill twice and then fall back to the attack.

Killing the enemies from the front of the troop makes that case stronger. The bonus for the first living enemy has to move on each time, and the dead have to add nothing to the sum. If the bonus stayed with the first place in the troop, the ratings would drop to 1.2 and 0.6 as the front enemies fall, and both the value check and the action check would notice.

The heals need the same treatment on the other side, with three scopes to tell apart. Take a heal of power 30, a first hero at 80 of 100 HP and a second hero at 40. The first hero can only regain 20 points, which is 0.2, and the second regains the full 30, which is 0.3. So the user scope should give 0.2, the one-ally scope 0.3 and the all-allies scope 0.5, and no two of those values coincide.

I want a draw other than 0 in that case, because a random term is easiest to lose when it is always 0. With a draw of 12 the three ratings become 0.32, 0.42 and 0.62. The all-allies value also shows that the term comes once: a draw for each hero would take a second number, and the recorded ranges would then hold two entries of 100 instead of one.

Two edges belong in the same loop. When both heroes are at full HP there is nothing to restore, so each scope should rate 0 and leave the scripted number undrawn. When the second hero is dead, a plain heal does nothing for that hero, so every one of the three scopes should come down to the 0.2 of the first hero.

A rating check alone does not show that the action is filled in properly, so I also want ChooseAction to pick a party heal. With monster defence 120 the attack takes 12 HP and rates 1.02. Two heroes at 30 HP are worth 0.7 each to a heal of power 100. On one ally that loses to the attack, and on all allies it makes 1.4 and wins, with atAllHeroes as the target. The same skill record with only the scope changed makes the comparison easy to read.

RateBestAttack is the other function without a check. It should return the highest rating after the draws, and ChooseAction should aim at that same enemy. I set two enemies to 50 HP so that the attack finishes either of them and rates 2.25, while the first enemy stays at 1.875. A draw of 1 on either weak enemy makes 2.26 and decides between them. A draw of 38 on the first enemy makes 2.255 and just passes the two finishing blows. I leave out the case where the two weak enemies tie, because auto_battle.h does not say which of them should win.

Calling the rating and then ChooseAction under one script means that the three draws have to be supplied twice. That is deliberate: after the rating exactly three numbers must remain, which confirms one draw for each living enemy before the choice is made. These cases do assume that the enemies are rated in troop order, which is probably how the catalog is walked.

I considered comparing RateSkill with a sum of RateSkillOn calls instead of writing the numbers out. That would be shorter, but a mistake in the single-target rating would then move both sides together. Literal values with the arithmetic in a comment fit the way the neighbouring tests explain themselves, for example the 0.475 in the SP cost test.

Several cases need a RateSkill call with one scripted draw and the check that only this draw was taken, so a small fixture helper is worthwhile. It belongs beside the other set-up helpers and must destroy its TScriptedRandom before it returns, since scripts do not nest and some callers open their own script right afterwards. The skills that AddSkill makes have no variance, so the skill effect itself should take no number from the script.

Finally, the existing check for a skill without SP should also confirm that the script is untouched, and the comment at the top of the file should mention this rule. It tells the reader to leave dead enemies out of the scripted numbers, but a skill that rates 0 must be left out too, and a group skill needs only one number. Anyone who writes the next scripted test depends on that advice, because a script with the wrong count shifts every later draw or falls back to the real generator.

@@ -3,7 +3,8 @@
  * effect plus a small random draw, and the best rating wins. The tests fill the in-memory battle,
  * script the draws through TScriptedRandom, then either call the rating functions directly or call
  * ChooseAction and read the hero's Action. Skills draw before the attack does, so the scripted
- * numbers must follow that order and leave out the dead enemies.
+ * numbers must follow that order and leave out the dead enemies and the skills that rate 0. A
+ * skill draws once for its whole scope, however many battlers it reaches.
  */
 #include "state/battle/auto_battle.h"
 
@@ -31,6 +32,13 @@
     DbMonster->Get(1).MaxHp = hp;
     SetTroop(std::vector<int32_t>(count, 1));
     enemies_.SetupTroop(1);
+  }
+  // What the first hero's skill `id` rates over its scope when its only draw is `draw`.
+  double RateWithDraw(int32_t id, int32_t draw) {
+    TScriptedRandom random({draw});
+    const double rating = RateSkill(Member(0), id);
+    EXPECT_EQ(random.Ranges(), (std::deque<int32_t>{100})) << "one draw for the whole scope";
+    return rating;
   }
   // Skill `id` of a fixed effect of `power` (no spread, no cost) on `scope`.
   static TKivSkillItem& AddSkill(int32_t id, uint8_t scope, int32_t power) {
@@ -62,6 +70,29 @@
   EXPECT_EQ(random.Ranges(), (std::deque<int32_t>{100, 100})) << "a dead enemy draws nothing";
 }
 
+TEST_F(AutoBattleTest, BestAttackIsTheHighestRatingOnceTheDrawsCount) {
+  SetUpEnemies(3);
+  Enemy(1).Hp = 50;
+  Enemy(2).Hp = 50;
+  // Before the draws enemy 0 rates 1.875 and the two that the attack would finish 2.25 each.
+  struct Case {
+    int32_t draws[3];
+    double rating;
+    int32_t target;
+  };
+  for (const Case& c :
+       {Case{{0, 0, 1}, 2.26, 2}, Case{{0, 1, 0}, 2.26, 1}, Case{{38, 0, 0}, 2.255, 0}}) {
+    // The same draws twice: for the rating, then for the choice.
+    TScriptedRandom random(
+        {c.draws[0], c.draws[1], c.draws[2], c.draws[0], c.draws[1], c.draws[2]});
+    EXPECT_DOUBLE_EQ(RateBestAttack(Member(0)), c.rating) << c.target;
+    EXPECT_EQ(random.Left(), 3u) << c.target;
+    Member(0).ChooseAction();
+    EXPECT_EQ(Member(0).Action->Kind, akBasic) << c.target;
+    EXPECT_EQ(Member(0).Action->TargetIndex, c.target);
+  }
+}
+
 TEST_F(AutoBattleTest, SkillRatedAsWellAsTheAttackLosesToIt) {
   SetUpEnemies(1);
   AddSkill(1, ssOneEnemy, 75);
@@ -129,6 +160,52 @@
   EXPECT_EQ(Member(0).Action->TargetIndex, 1);
 }
 
+TEST_F(AutoBattleTest, HealRatesTheBestAllyOrTheSumOfAllOfThem) {
+  SetUpEnemies(1);
+  Member(0).LearnSkill(1);
+  struct Case {
+    uint8_t scope;
+    double rating;
+  };
+  // A heal of 30 gives the first hero only the 20 HP missing, 0.2, and the second one 0.3.
+  for (const Case& c : {Case{ssUser, 0.2}, Case{ssOneAlly, 0.3}, Case{ssAllAllies, 0.5}}) {
+    AddSkill(1, c.scope, 30);
+    Member(0).Hp = 100;
+    Member(1).Hp = 100;
+    {
+      TScriptedRandom random({12});
+      EXPECT_EQ(RateSkill(Member(0), 1), 0) << int{c.scope};
+      EXPECT_EQ(random.Left(), 1u) << "a heal that nobody needs draws nothing";
+    }
+    Member(0).Hp = 80;
+    Member(1).Hp = 40;
+    EXPECT_DOUBLE_EQ(RateWithDraw(1, 12), c.rating + 0.12) << int{c.scope};
+    Member(1).Hp = 0;
+    EXPECT_DOUBLE_EQ(RateWithDraw(1, 0), 0.2) << "the dead add nothing, scope " << int{c.scope};
+  }
+}
+
+TEST_F(AutoBattleTest, PartyHealIsChosenWhenItsSharesTogetherBeatTheAttack) {
+  SetUpEnemies(1);
+  DbMonster->Get(1).Defense = 120;  // the attack takes 12 HP and rates 1.02
+  Member(0).LearnSkill(1);
+  Member(0).Hp = 30;
+  Member(1).Hp = 30;
+  // The heal rates 0.7 on either hero: too little for one of them, 1.4 for both.
+  AddSkill(1, ssOneAlly, 100);
+  {
+    TScriptedRandom random({0, 0});
+    Member(0).ChooseAction();
+    EXPECT_EQ(Member(0).Action->Kind, akBasic);
+  }
+  AddSkill(1, ssAllAllies, 100);
+  TScriptedRandom random({0, 0});
+  Member(0).ChooseAction();
+  EXPECT_EQ(Member(0).Action->Kind, akSkill);
+  EXPECT_EQ(Member(0).Action->ActionId, 1);
+  EXPECT_EQ(Member(0).Action->Target, atAllHeroes);
+}
+
 TEST_F(AutoBattleTest, SkillCostCountsAgainstItsRating) {
   SetUpEnemies(2);
   gamekit::SetCurves(DbPlayer->Get(1), {100, 40, 80, 10, 10, 10}, {0, 0, 0, 0, 0, 0});
@@ -137,6 +214,31 @@
   // 0.6 less 20 / 40 × 0.25 on the second enemy; on the first also × 1.5 + 0.5.
   EXPECT_DOUBLE_EQ(RateSkillOn(Member(0), 1, Enemy(1)), 0.475);
   EXPECT_DOUBLE_EQ(RateSkillOn(Member(0), 1, Enemy(0)), 0.475 * 1.5 + 0.5);
+}
+
+TEST_F(AutoBattleTest, SkillOnAllEnemiesGivesWayToTheAttackAsTheyFall) {
+  SetUpEnemies(3);
+  AddSkill(1, ssAllEnemies, 60);
+  Member(0).LearnSkill(1);
+  struct Case {
+    int32_t living;
+    double rating;
+    uint8_t kind;
+    uint8_t target;
+  };
+  // 0.6 for each enemy, but 0.6 × 1.5 + 0.5 = 1.4 for the first one living; the attack rates 1.875.
+  for (const Case& c : {Case{3, 2.6, akSkill, atAllEnemies}, Case{2, 2.0, akSkill, atAllEnemies},
+                        Case{1, 1.4, akBasic, atOneEnemy}}) {
+    // They fall from the front, so the first-enemy bonus moves on each time.
+    for (int32_t i = 0; i < 3 - c.living; ++i) Enemy(i).Hp = 0;
+    EXPECT_DOUBLE_EQ(RateWithDraw(1, 0), c.rating) << c.living;
+    TScriptedRandom random({0, 0, 0, 0});
+    Member(0).ChooseAction();
+    EXPECT_EQ(Member(0).Action->Kind, c.kind) << c.living;
+    EXPECT_EQ(Member(0).Action->Target, c.target) << c.living;
+    EXPECT_EQ(random.Ranges(), std::deque<int32_t>(1 + c.living, 100))
+        << "one draw for the skill and one per living enemy for the attack";
+  }
 }
 
 TEST_F(AutoBattleTest, SkillTargetIsTheOneFoundWhileRating) {
@@ -161,7 +263,11 @@
 TEST_F(AutoBattleTest, HeroThatCannotActChoosesNothingAndUnusableSkillsRateZero) {
   SetUpEnemies(1);
   AddSkill(1, ssOneEnemy, 90).SpCost = 5;
-  EXPECT_EQ(RateSkill(Member(0), 1), 0) << "no SP to pay";
+  {
+    TScriptedRandom random({0});
+    EXPECT_EQ(RateSkill(Member(0), 1), 0) << "no SP to pay";
+    EXPECT_EQ(random.Left(), 1u) << "a skill that rates 0 draws nothing";
+  }
   Member(0).AddCondition(kDeathCondition);
   Member(0).ChooseAction();
   EXPECT_EQ(Member(0).Action->Kind, akNone);
